The class tracker sheet shows how far each class has come, but not how much weekly energy the running classes use up. While running classes take energy, the summary card should state their combined weekly total, so the player can weigh that cost. Otherwise the card should stay as it is.

The summary card holds a title, a subtitle and the count of completed classes, and the table below it turns each row's progress into a status line and a right-hand figure. None of these mentions energy. Running classes do take weekly energy, and signing up for another class while one runs depends on it, so a player who opens the tracker to see where they stand misses the one cost that is still being paid.

The total already exists as a rule: runningClassLoad in ActingClasses.hpp gives the weekly energy that the running classes take. I use it rather than adding something up from the tracker rows, because ActingTrackerRow carries no energy and its progress follows only a class's first record. The figure belongs on the summary card, since it is one sum over several classes. I give it its own label under descriptionLabel instead of extending that label's sentence, so the completed count keeps its wording. The new label uses the same medium footnote face and light text colour, so it reads as part of the same summary.

The condition is a load above zero, not merely that a class is running, because a line announcing 0 energy would tell the player nothing. With running classes that take 10 and 15 energy, the card today shows only the close button, the title, the subtitle and the completed count. With the change it also says "Classes in progress take 25 energy each week." With no class running the load is 0, no label is made, and the card gets no empty line or extra spacing.

The label is made and filled in loadView, so the total is read once per opening of the sheet. That suits a tracker that changes nothing itself. The comment at the top of the file lists what the card contains, so it has to mention the energy too. A test should load the sheet with two running classes and find classLoadLabel with their summed energy, then load it with only finished classes and find no such label.

@@ -1,6 +1,7 @@
 /*
- * Shows the class tracker sheet: a rounded summary card with title, subtitle and the count of
- * completed classes, above a table with one row per class. viewDidLoad runs after loadView has
+ * Shows the class tracker sheet: a rounded summary card with title, subtitle, the count of
+ * completed classes and, while running classes take energy, their weekly total, above a table
+ * with one row per class. viewDidLoad runs after loadView has
  * made the widgets. It fetches the rows through an action and binds each one to
  * configureTrackerCell, which turns the row's progress into a status line and the right-hand
  * figure. It also logs the class names and each stored class's id to the console.
@@ -58,6 +59,16 @@
   descriptionLabel->setTextColor(toQColor(palette::lightText));
   summary->addWidget(subtitleLabel);
   summary->addWidget(descriptionLabel);
+  // The rows do not tell what the running classes cost, so the card names their weekly energy in
+  // one sum, such as 25 for two classes of 10 and 15. Without such a cost the line is left out.
+  const std::int64_t classLoad = runningClassLoad(game_);
+  if (classLoad > 0) {
+    Label* classLoadLabel = makeLabel(summaryView, "classLoadLabel");
+    classLoadLabel->setText("Classes in progress take " + std::to_string(classLoad) + " energy each week.");
+    classLoadLabel->setFontName(kMedium, TextSize::Footnote);
+    classLoadLabel->setTextColor(toQColor(palette::lightText));
+    summary->addWidget(classLoadLabel);
+  }
   layout->addWidget(summaryView);
 
   actingTrackerTableView = makeTable(this, "actingTrackerTableView", kTrackerRowHeight);
